Stop signals sent to qz5-emulator do not always do what the sender expects. A SIGTERM, SIGINT or SIGHUP during testbed setup kills the emulator and leaves the testbed behind, and one forwarded just after the fork can vanish. Ctrl-C reaches the command twice, and nohup has no effect. Wanted: a stop signal during setup removes the testbed and exits with 128 plus the signal number, without running the command. A signal forwarded to a starting command is not lost, Ctrl-C arrives once when the command shares our process group, and an ignored SIGHUP stays ignored for both processes.

The emulator promises to pass SIGTERM, SIGINT and SIGHUP to the command and to tear the testbed down afterwards. The way main sets this up leaves several moments where that promise does not hold. They share one cause: the signals are handled by asynchronous handlers that are installed late, inherited by the forked child, and unaware of who sent the signal.

The first moment is setup. main calls run.keyboards.Start and opens the control FIFO before it calls g_unix_signal_add, so until then the three signals have their default action. A SIGTERM while the testbed is being built kills the process on the spot, and run.keyboards.Stop never runs. Stop is what deletes the testbed, so its directory is left on disk.

The pendingSignal member looks as if it was meant for an early signal, but it cannot do that job. ForwardSignal is a main loop callback, and the loop first runs after the line that checks pendingSignal. By the time ForwardSignal is dispatched the child exists, so its else branch is reached only once childDone is set, when nobody reads the value any more.

The second moment is right after fork. The child inherits the GLib handlers, and it clears its signal mask before it restores SIG_DFL. If the parent forwards a signal before the child reaches the SIG_DFL loop, the inherited handler swallows it. The command then starts as if nobody had asked it to stop, and the parent waits for a child that has no reason to exit.

The third problem is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, which normally contains both the emulator and the command. ForwardSignal then sends another one, so the command sees two. Many programs treat the first SIGINT as a request to finish cleanly and the second as a request to abort, so a single key press can cut a clean shutdown short.

The fourth is nohup, which starts a program with SIGHUP ignored. Registering a handler for SIGHUP overrides that here, and the child then sets SIGHUP to SIG_DFL explicitly. A hangup therefore ends the command that the user wanted to protect.

I could register the GLib sources before Start and keep the rest. That would save the testbed, but the handlers would still be inherited across fork, and a GLib signal source does not tell its callback where the signal came from, so the double Ctrl-C would remain. Blocking the signals and reading them from a signalfd deals with both: no handler is ever installed, and each record carries ssi_code. The file already watches a descriptor through g_unix_fd_add for the control FIFO, so the pattern is familiar.

HoldStopSignals therefore blocks the signals right after EnsurePreloaded and before Start. The position matters because the testbed has a worker thread, and threads inherit the mask of the thread that creates them. If the worker were created first, it could take a SIGTERM with the default action and kill the process anyway. sigprocmask is already used in this file, and on Linux it acts on the calling thread, which is the main thread here.

SIGHUP is left out of the held set when it is ignored at startup, so it stays ignored here and, through fork and exec, in the command. I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs the emulator that way and later sends it SIGINT gets it forwarded today. Resetting SIGTERM and SIGINT to SIG_DFL once they are blocked keeps that working, and the child inherits the same defaults.

Just before fork, TakeHeldSignal polls the held set with a zero timeout. If something is waiting, main stops the keyboards and returns 128 plus the signal number, the form ExitCode gives for a command killed by a signal. Take a SIGTERM sent halfway through Start. Under the present lines the process dies from signal 15 with the testbed still there. Under the new lines Start finishes, Stop runs, the command is not started, and the exit status is 143. The price is that a stop request waits for Start to return, which I accept because interrupting a half-built testbed is what causes the leftovers.

One small window remains between that check and fork. A signal arriving there stays pending in the parent, and pending signals are not inherited by the child. The parent therefore empties the held set once more right after fork and sends whatever it finds to the child. This must not apply the terminal rule, because a Ctrl-C from before the fork never reached the child. In the worst case a Ctrl-C landing in the instant after the fork is delivered twice, which is better than losing it.

On the child side, the mask inherited from the parent now protects the start. The three signals stay blocked until the child clears the mask, and by then they have no inherited handler, so a forwarded signal waits and then acts on the child itself or on the command after exec. SIGCHLD is still set to SIG_DFL as before, now ahead of the unblocking.

While the child is running, OnSignal skips a signal only when it is SIGINT, its code is SI_KERNEL, and the child is still in our process group. With Ctrl-C at a terminal, the command gets two SIGINTs today and one under the new lines. A SIGINT sent with kill to the emulator alone has a different code and is still forwarded, and so is a Ctrl-C when the command has moved to its own group. I leave SIGHUP out of this rule because the kernel can send a hangup to a session leader alone, and then skipping it would lose it. The signalfd is opened with SFD_CLOEXEC so the command does not inherit it, and it is closed beside controlFd at the end.

A test should send SIGTERM while the testbed is being built and expect status 143, no testbed directory and no trace of the command. Another should run a command that counts SIGINT on a pseudo-terminal, type Ctrl-C once and expect a count of one, then send SIGINT with kill to the emulator's pid and expect one more. A third should start the emulator with SIGHUP ignored, send SIGHUP to both processes and expect the command to carry on. The window after fork is hard to hit on demand, so I would rely on the order of the calls there.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,27 +141,64 @@
     pid_t child = -1;
     int status = 0;
     bool childDone = false;
-    // Set by ForwardSignal when there is no running child to receive the signal.
-    int pendingSignal = 0;
+    // The signals HoldStopSignals blocked; they are read from signalFd instead of being handled.
+    sigset_t stopSignals {};
+    int signalFd = -1;
     int controlFd = -1;
     std::string controlBuffer;
 };
 
-struct SignalForward {
-    Run* run;
-    int signal;
-};
-
-// The glib signal source runs this from the main loop, not in signal context. Returning CONTINUE
-// keeps the source, so each repeated signal is forwarded again. This process keeps running until
-// the child exits.
-gboolean ForwardSignal(gpointer data) {
-    auto* fwd = static_cast<SignalForward*>(data);
-    if (fwd->run->child > 0 && !fwd->run->childDone)
-        ::kill(fwd->run->child, fwd->signal);
-    else
-        fwd->run->pendingSignal = fwd->signal;
+// Blocks the signals that ask this program to stop, so that none of them can end it while the
+// testbed exists. Returns the blocked set.
+sigset_t HoldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    // nohup starts its command with SIGHUP ignored. It is left alone then, and stays ignored here
+    // and in the command.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    // A shell without job control starts background jobs with SIGINT ignored. The command is still
+    // meant to be stopped by these two, and it inherits the default handling from here.
+    for (int sig : {SIGTERM, SIGINT}) signal(sig, SIG_DFL);
+    return held;
+}
+
+// Takes one signal that arrived while blocked, without waiting; 0 when there is none.
+int TakeHeldSignal(const sigset_t& held) {
+    const timespec noWait {};
+    const int sig = ::sigtimedwait(&held, nullptr, &noWait);
+    return sig > 0 ? sig : 0;
+}
+
+// Runs from the main loop, not in signal context. Each repeated signal is forwarded again. This
+// process keeps running until the child exits.
+gboolean OnSignal(gint fd, GIOCondition, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    signalfd_siginfo info {};
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (run->childDone) continue;
+        const int sig = static_cast<int>(info.ssi_signo);
+        // Ctrl-C goes from the terminal to the whole foreground process group. A child that is
+        // still in our group has its own copy already.
+        const bool fromTerminal = sig == SIGINT && info.ssi_code == SI_KERNEL;
+        if (fromTerminal && ::getpgid(run->child) == ::getpgrp()) continue;
+        ::kill(run->child, sig);
+    }
     return G_SOURCE_CONTINUE;
+}
+
+bool WatchStopSignals(Run& run) {
+    run.signalFd = ::signalfd(-1, &run.stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (run.signalFd < 0) {
+        std::fprintf(stderr, "qz5-emulator: signalfd: %s\n", std::strerror(errno));
+        return false;
+    }
+    g_unix_fd_add(run.signalFd, G_IO_IN, OnSignal, &run);
+    return true;
 }
 
 // status is the raw wait status, decoded later by ExitCode. Quitting the loop lets main go on to
@@ -244,6 +282,9 @@
     EnsurePreloaded(argv);
 
     Run run;
+    // Before Start, because the threads of the testbed inherit the signal mask: a thread that did
+    // not block these signals could still take one and end the process.
+    run.stopSignals = HoldStopSignals();
     if (const auto started = run.keyboards.Start(opts.emulation); !started) {
         std::fprintf(stderr, "qz5-emulator: %s\n", started.error().c_str());
         return 1;
@@ -255,9 +296,16 @@
         run.keyboards.Stop();
         return 1;
     }
-    // These structs must outlive the loop that dispatches their sources; main's frame does.
-    SignalForward forwards[] = {{&run, SIGTERM}, {&run, SIGINT}, {&run, SIGHUP}};
-    for (auto& fwd : forwards) g_unix_signal_add(fwd.signal, ForwardSignal, &fwd);
+    if (!WatchStopSignals(run)) {
+        run.keyboards.Stop();
+        return 1;
+    }
+    // Asked to stop during the setup: clean up and leave without running the command. The status
+    // is the one a command killed by the signal would give.
+    if (const int sig = TakeHeldSignal(run.stopSignals)) {
+        run.keyboards.Stop();
+        return 128 + sig;
+    }
 
     // The pid is taken before fork so the child can tell that the parent already died before
     // PR_SET_PDEATHSIG took effect.
@@ -271,12 +319,13 @@
     if (run.child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) _exit(127);
-        // Clears any inherited signal mask and restores default handling, so the command can be
-        // stopped by these signals as usual.
+        signal(SIGCHLD, SIG_DFL);
+        // Clears the signal mask, so the command can be stopped by signals as usual. The stop
+        // signals have no handler here, so one that the parent has forwarded since the fork has
+        // waited in the mask and takes effect now.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
         execvp(opts.command[0], opts.command.data());
         std::fprintf(stderr, "qz5-emulator: cannot run %s: %s\n", opts.command[0], std::strerror(errno));
         // _exit skips the parent's atexit handlers and stdio flushing in the child. 127 follows
@@ -284,13 +333,16 @@
         _exit(127);
     }
     g_child_watch_add(run.child, OnChildExit, &run);
-    if (run.pendingSignal) ::kill(run.child, run.pendingSignal);
+    // A signal that came between the check above and the fork is pending in this process only. It
+    // is passed on wherever it came from, since even a Ctrl-C missed the child then.
+    while (const int sig = TakeHeldSignal(run.stopSignals)) ::kill(run.child, sig);
     g_main_loop_run(run.loop);
 
     // The testbed is torn down only after the child has exited, then the child's status becomes
     // this process's exit code.
     run.keyboards.Stop();
     if (run.controlFd >= 0) ::close(run.controlFd);
+    ::close(run.signalFd);
     g_main_loop_unref(run.loop);
     return ExitCode(run.status);
 }
